The log box tests mostly check a box at rest, following its newest line with its oldest line still kept. A user who scrolls up to read while messages arrive is in a different state, and that is where an off-by-one would be most annoying. Extend the tests to a scrolled-up box and to one whose oldest lines are gone: find, paging and revealing a line, wheel scrolling, selection and match, line placement, the scroll bar, and what is painted when lines are cut at the edges. Existing checks must stay as strict as they are.

The box has two regimes. While it follows, its bottom line is the newest one. Once the user scrolls up, it holds a line while new ones arrive and old ones are dropped. I want the second regime checked at every step, from the state through the layout to the painted calls, because line numbers, pixel positions and scroll bar positions stop coinciding there.

The weak spot is clearest in the geometry test. It uses `Numbered(10)` and a constant `LogViewState` named `following`. The oldest line has number 0, so a bar position "counted from the oldest line kept", as `BoxScrollRange` is documented, equals the plain line number. If `ScrollRange` forgot to subtract `First()`, that test could not notice.

With `Numbered(25, 10)` the kept lines are 15 to 24. In a box 45 pixels high with 10-pixel rows, line 24 starts at 35 and line 20 at -5. The bar must then report a position of 9 and a maximum of 9, where an implementation that used line numbers would report 24. The minimum is 4, because lines 15 to 19 are the first five and together fill the 45 pixels.

The same fixture shows what holding a place means. Scrolling by -2 puts line 22 at the bottom, and lines 18 to 22 are in view. Two more messages drop lines 15 and 16. The places must not move by a pixel, yet the bar position goes from 7 to 5, because two lines fewer lie above. After a third message line 18 is the oldest, line 22 is the lowest bottom line, and the documented rule puts line 18 at the top edge. Everything shifts from -5 to 0, and I want that switch pinned exactly where it happens.

`LayOutBox` deserves the same treatment with hand-worked numbers. With line 8 being 30 pixels high and the box 45, holding line 8 gives tops of -5, 5 and 15 for lines 6, 7 and 8. Bottom line 5 is still placed from the bottom edge, while bottom line 4 is the lowest one and flips to placement from the top. Checking 5 and 4 side by side catches a comparison that is off by one. A 25-pixel box holding line 8 covers a line higher than the box, where the only line shown is also `top_line`.

In `LogViewState`, paging and `Reveal` work from what the last layout reported through `Shown`. So the test calls `Shown` again after each move, as a real box would after laying out. With lines 90 to 99 in view, a page is 10 lines, and revealing 90, 95 or 99 must leave the view following at 99. Paging up from there gives bottom line 89.

For a line out of view, the header promises only "in the middle of the box". I do not want to fix a rounding rule that nobody has written down. Revealing line 70 in a ten-line box therefore only requires the bottom line to be above 70 and below 79, which keeps line 70 off both edges. At the ends there is no such freedom: revealing line 50 must stop at the lowest bottom line, 59, and revealing 99 must make the view follow again.

The selection test has a quieter hole. It sets a match on line 6, appends two lines and expects that `found()` is false. A `Match` that always returned none would pass. Asking for the match right after `SetMatch`, while line 6 is still kept, closes that. The selection of 7 to 11 can also be carried on: after four more lines only line 11 is left, with the text "x", and after a fifth there is no selection and no selected text.

Find needs its own case with dropped lines, because wrapping must go to the oldest kept line and not to line 0. In lines 15 to 24, "line 1" starts lines 15 to 19, so searching forward from line 19 wraps to 15. A match left on the dropped line 2 starts the search anew, forward at line 20 and backward at line 24 for the term "line 2".

The wheel test checks only the number of lines a turn gives. Its sign matters only together with `ScrollBy`, so I feed one into the other: a notch of 120 moves the bottom line from 99 to 96, and a notch back makes the view follow again.

The paint test lays out each case once in a box 14 by 100 and never scrolls between `SetMatch` and the painting. A 25-pixel box over five kept lines gives the cut rows I need. While it follows, "three" starts at y -5, with its match drawn from x 3. One line up, "three" is at 5 and the selected "four" is highlighted at 15. At the top, "one" starts at 0, "three" is cut at the bottom edge at 20, and no highlight may appear, since "four" is out of view.

Painting the same view three times would repeat the layout, the report and the `PaintBox` call, so I move that sequence into a small function that returns the recorded calls, and let the existing paint cases use it too. Their expected strings, the check that something was painted and the check on the background's fill stay as they are. Reporting to `Shown` there should not influence painting, as it stores only the top line and the lowest bottom line. I prefer this to adding scroll fields to the table of cases, because each of those cases starts from a fresh view, while the scrolled one depends on the previous layout.

I leave a few results alone on purpose. A selected line cut at the top edge might be filled from y -5 or clipped, and the header does not say which, so the selected line in my case is always whole or out of view. In the same way I avoid boxes where a line's top lands exactly on the upper edge while placed from the bottom.

Comparing places one field at a time would be long, so a helper turns a layout into pairs of line and top, which gmock's `Pair` matches inside `ElementsAre`. A wrong layout then prints all its places at once. The opening comment speaks of a single PaintBox test, so it has to say that there are several now. Only the tests change, and each expected value follows from the documented rules and the fixture's numbers.

@@ -2,8 +2,9 @@
  * Checks the log box's logic without a toolkit: lambdas stand in for line heights, row counts and
  * text fitting, and RecordingCanvas for drawing. The early tests drive TabLines, FindInLines,
  * LogViewState and LayOutBox directly with small numbers that can be worked by hand. The PaintBox
- * test runs the whole path, from lines, selection and match through BoxGeometry::LayOut to
- * PaintBox, and compares the recorded calls as strings, so their order counts too.
+ * tests run the whole path, from lines, selection and match through BoxGeometry::LayOut to
+ * PaintBox, and compare the recorded calls as strings, so their order counts too. A box that is
+ * scrolled up, or whose oldest lines are gone, is checked at each of these steps.
  */
 #include "desktop/log_view.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The text of each line repeats its number, so a test can tell from the content that a number
 // still names the same line after older ones were dropped.
@@ -21,6 +23,23 @@
   TabLines lines(bound);
   for (int i = 0; i < count; ++i) lines.Append("line " + std::to_string(i));
   return lines;
+}
+
+// Lays out a box whose rows are 10 pixels high and reports to the view what it shows, which the
+// next scrolling goes by.
+void LayOutAndReport(BoxGeometry& geometry, const TabLines& lines, LogViewState& view, int width,
+                     int height, const BoxGeometry::RowCount& rows) {
+  const BoxLayout& layout = geometry.LayOut(lines, view, width, height, 10, rows);
+  view.Shown(layout.top_line, layout.min_bottom);
+}
+
+// Each line of a layout with its top, from the top of the box down.
+std::vector<std::pair<int64_t, int>> Places(const BoxLayout& layout) {
+  std::vector<std::pair<int64_t, int>> places;
+  for (const BoxLayout::Placed& placed : layout.lines) {
+    places.emplace_back(placed.line, placed.top);
+  }
+  return places;
 }
 
 TEST(TabLinesTest, KeepsTheNewestUpToItsBoundAndTheirNumbers) {
@@ -66,6 +85,16 @@
   }
 }
 
+TEST(FindInLinesTest, WrapsWithinTheKeptLines) {
+  const TabLines lines = Numbered(25, 10);
+  // Of the kept lines, "line 1" begins 15 to 19 and "line 2" begins 20 to 24.
+  EXPECT_EQ(FindInLines(lines, "line 1", {19, 0, 6}, true), (FindMatch{15, 0, 6}));
+  EXPECT_EQ(FindInLines(lines, "line 2", {20, 0, 6}, false), (FindMatch{24, 0, 6}));
+  // Line 2 itself is gone, so a match there starts anew.
+  EXPECT_EQ(FindInLines(lines, "line 2", {2, 0, 6}, true), (FindMatch{20, 0, 6}));
+  EXPECT_EQ(FindInLines(lines, "line 2", {2, 0, 6}, false), (FindMatch{24, 0, 6}));
+}
+
 TEST(LogViewStateTest, HoldsItsLineWhileScrolledUpAndFollowsAtTheBottom) {
   TabLines lines = Numbered(100, 50);
   LogViewState view;
@@ -90,6 +119,37 @@
   EXPECT_EQ(view.BottomLine(lines), 120);
 }
 
+TEST(LogViewStateTest, PagesAndRevealsByTheLastLayout) {
+  const TabLines lines = Numbered(100, 50);
+  LogViewState view;
+  EXPECT_EQ(view.TopLine(), -1);
+  // Ten one-row lines in view, as above; each move below is followed by such a report.
+  view.Shown(90, 59);
+  EXPECT_EQ(view.TopLine(), 90);
+  EXPECT_EQ(view.PageLines(lines), 10);
+  // A line in view needs no scrolling, at the edges neither.
+  for (int64_t line : {90, 95, 99}) {
+    view.Reveal(line, lines);
+    EXPECT_TRUE(view.Following()) << line;
+    EXPECT_EQ(view.BottomLine(lines), 99) << line;
+  }
+  view.ScrollBy(-view.PageLines(lines), lines);
+  EXPECT_EQ(view.BottomLine(lines), 89);
+  view.Shown(80, 59);
+  // Out of view: toward the middle, so at neither edge of the ten lines.
+  view.Reveal(70, lines);
+  EXPECT_FALSE(view.Following());
+  EXPECT_GT(view.BottomLine(lines), 70);
+  EXPECT_LT(view.BottomLine(lines), 79);
+  view.Shown(view.BottomLine(lines) - 9, 59);
+  // The oldest and the newest line cannot be in the middle: the view stops at its ends.
+  view.Reveal(50, lines);
+  EXPECT_EQ(view.BottomLine(lines), 59);
+  view.Shown(50, 59);
+  view.Reveal(99, lines);
+  EXPECT_TRUE(view.Following());
+}
+
 TEST(LogViewStateTest, SelectionAndMatchFollowTheKeptLines) {
   TabLines lines = Numbered(10, 5);
   LogViewState view;
@@ -100,10 +160,18 @@
   view.ExtendTo(3);  // below the oldest kept: from the oldest
   EXPECT_EQ(view.Selection(lines), (std::pair<int64_t, int64_t>(5, 7)));
   view.SetMatch({6, 0, 4});
+  EXPECT_EQ(view.Match(lines), (FindMatch{6, 0, 4}));  // line 6 is still kept
   for (int i = 0; i < 2; ++i) lines.Append("x");
   EXPECT_FALSE(view.Match(lines).found());
   view.SelectAll(lines);
   EXPECT_EQ(view.Selection(lines), (std::pair<int64_t, int64_t>(7, 11)));
+  // Four more lines leave only the last selected one, and a fifth drops that too.
+  for (int i = 0; i < 4; ++i) lines.Append("y");
+  EXPECT_EQ(view.Selection(lines), (std::pair<int64_t, int64_t>(11, 11)));
+  EXPECT_EQ(view.SelectedText(lines, "\n"), "x\n");
+  lines.Append("y");
+  EXPECT_FALSE(view.Selection(lines).has_value());
+  EXPECT_EQ(view.SelectedText(lines, "\n"), "");
 }
 
 TEST(LayOutBoxTest, BottomLineAtTheBottomEdgeUnlessAllFitOrAtTheTop) {
@@ -128,6 +196,29 @@
   EXPECT_TRUE(LayOutBox(TabLines(), 0, true, 45, heights).lines.empty());
 }
 
+TEST(LayOutBoxTest, ScrolledUpFromTheBottomEdgeUntilTheLowestBottomLine) {
+  const TabLines lines = Numbered(10);
+  auto heights = [](int64_t n) { return n == 8 ? 30 : 10; };
+  BoxLayout layout = LayOutBox(lines, 8, false, 45, heights);
+  EXPECT_THAT(Places(layout), ElementsAre(Pair(6, -5), Pair(7, 5), Pair(8, 15)));
+  EXPECT_EQ(layout.top_line, 7);
+  EXPECT_EQ(layout.min_bottom, 4);
+  // One line short of the top, the oldest line shown is still the one that is cut.
+  layout = LayOutBox(lines, 5, false, 45, heights);
+  EXPECT_THAT(Places(layout),
+              ElementsAre(Pair(1, -5), Pair(2, 5), Pair(3, 15), Pair(4, 25), Pair(5, 35)));
+  EXPECT_EQ(layout.top_line, 2);
+  // At the top it is the bottom line, which ends at 50 in a box of 45.
+  layout = LayOutBox(lines, 4, false, 45, heights);
+  EXPECT_THAT(Places(layout),
+              ElementsAre(Pair(0, 0), Pair(1, 10), Pair(2, 20), Pair(3, 30), Pair(4, 40)));
+  EXPECT_EQ(layout.top_line, 0);
+  // A line higher than the box is the only one shown, and so the top line though it is cut.
+  layout = LayOutBox(lines, 8, false, 25, heights);
+  EXPECT_THAT(Places(layout), ElementsAre(Pair(8, -5)));
+  EXPECT_EQ(layout.top_line, 8);
+}
+
 TEST(BoxGeometryTest, MeasuresOncePerWidthAndAnswersPointsAndTheBar) {
   const TabLines lines = Numbered(10);
   const LogViewState following;
@@ -171,11 +262,55 @@
   EXPECT_EQ(widths.back(), 50);
 }
 
+TEST(BoxGeometryTest, HoldsItsPlacesWhileTheBarCountsFromTheOldestKept) {
+  TabLines lines = Numbered(25, 10);  // 15 to 24 are kept
+  LogViewState view;
+  auto rows = [](const std::string&, int) { return 1; };
+  BoxGeometry geometry;
+  LayOutAndReport(geometry, lines, view, 104, 45, rows);
+  BoxScrollRange bar = geometry.ScrollRange(lines, view);
+  EXPECT_EQ(bar.min, 4);  // line 19
+  EXPECT_EQ(bar.max, 9);  // line 24
+  EXPECT_EQ(bar.page, 4);
+  EXPECT_EQ(bar.position, 9);
+
+  view.ScrollBy(-2, lines);
+  LayOutAndReport(geometry, lines, view, 104, 45, rows);
+  const auto held = ElementsAre(Pair(18, -5), Pair(19, 5), Pair(20, 15), Pair(21, 25), Pair(22, 35));
+  EXPECT_THAT(Places(geometry.Layout()), held);
+  EXPECT_EQ(geometry.LineAt(0), 18);
+  EXPECT_EQ(geometry.LineAt(44), 22);
+  EXPECT_EQ(geometry.ScrollRange(lines, view).position, 7);
+
+  // Lines 15 and 16 go: nothing moves in the box, but two lines fewer lie above it.
+  for (int i = 0; i < 2; ++i) lines.Append("new");
+  LayOutAndReport(geometry, lines, view, 104, 45, rows);
+  EXPECT_THAT(Places(geometry.Layout()), held);
+  bar = geometry.ScrollRange(lines, view);
+  EXPECT_EQ(bar.max, 9);
+  EXPECT_EQ(bar.position, 5);
+
+  // Line 17 goes: 22 is now the lowest bottom line, so the oldest line moves to the top edge.
+  lines.Append("new");
+  LayOutAndReport(geometry, lines, view, 104, 45, rows);
+  EXPECT_THAT(Places(geometry.Layout()),
+              ElementsAre(Pair(18, 0), Pair(19, 10), Pair(20, 20), Pair(21, 30), Pair(22, 40)));
+  EXPECT_EQ(geometry.ScrollRange(lines, view).position, 4);
+}
+
 TEST(BoxGeometryTest, WheelNotchesScrollThreeLinesAgainstTheTurn) {
   EXPECT_EQ(WheelScrollLines(120), -3);
   EXPECT_EQ(WheelScrollLines(-240), 6);
   // Integer division turns 60 / 120 into 0.
   EXPECT_EQ(WheelScrollLines(60), 0);  // less than a notch
+  // A notch away from the user leaves the newest line, and a notch back follows it again.
+  const TabLines lines = Numbered(100);
+  LogViewState view;
+  view.Shown(90, 9);
+  view.ScrollBy(WheelScrollLines(120), lines);
+  EXPECT_EQ(view.BottomLine(lines), 96);
+  view.ScrollBy(WheelScrollLines(-120), lines);
+  EXPECT_TRUE(view.Following());
 }
 
 TEST(WrapRowsTest, BreaksAtLineEndsBlanksOrCharacters) {
@@ -235,6 +370,17 @@
     return "?";
   }
 };
+
+// What is painted of a box 14 pixels wide and `height` high, after laying it out.
+std::vector<std::string> Painted(const TabLines& lines, LogViewState& view, int height) {
+  RecordingCanvas canvas;
+  BoxGeometry geometry;
+  // Must come before PaintBox, which draws only what the last layout placed. Measuring calls
+  // Fit, which records nothing, so the background's fill is still the first call.
+  LayOutAndReport(geometry, lines, view, 14, height, BoxRows(canvas));
+  PaintBox(canvas, lines, view, geometry, 14, height);
+  return canvas.calls;
+}
 
 TEST(PaintBoxTest, RowsRunsAndColours) {
   // A box 14 x 100: rows of 10 characters (inside the margins), 10 pixels high.
@@ -281,19 +427,39 @@
     // Without this check, -1 would be passed on as a line number; the view is left as new instead.
     if (c.selected >= 0) view.Select(c.selected, c.selected);
     view.SetMatch(c.match);
-    RecordingCanvas canvas;
-    BoxGeometry geometry;
-    // Must come before PaintBox, which draws only what the last layout placed. Measuring calls
-    // Fit, which records nothing, so the background's fill is still the first call.
-    geometry.LayOut(lines, view, 14, 100, 10, BoxRows(canvas));
-    PaintBox(canvas, lines, view, geometry, 14, 100);
+    const std::vector<std::string> calls = Painted(lines, view, 100);
     // Stops the test here if nothing was painted, since front() and begin() + 1 below need at
     // least one call.
-    ASSERT_FALSE(canvas.calls.empty());
-    EXPECT_EQ(canvas.calls.front(), "fill 0,0 14x100 window") << c.name;
-    EXPECT_EQ(std::vector<std::string>(canvas.calls.begin() + 1, canvas.calls.end()), c.drawn)
-        << c.name;
-  }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "fill 0,0 14x100 window") << c.name;
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), c.drawn) << c.name;
+  }
+}
+
+TEST(PaintBoxTest, ScrollingMovesSelectionAndMatchWithTheirLines) {
+  TabLines lines(5);  // "zero" is dropped, and the others keep the numbers they spell
+  for (const char* line : {"zero", "one", "two", "three", "four", "five"}) lines.Append(line);
+  LogViewState view;
+  view.Select(4, 4);
+  view.SetMatch({3, 1, 2});
+  // Two and a half rows are in view. Following, "three" is cut at the top edge.
+  EXPECT_THAT(Painted(lines, view, 25),
+              ElementsAre("fill 0,0 14x25 window", "draw 2,-5 t text/window",
+                          "draw 3,-5 hr matched/match", "draw 5,-5 ee text/window",
+                          "fill 0,5 14x10 highlight", "draw 2,5 four highlighted/highlight",
+                          "draw 2,15 five text/window"));
+  view.ScrollBy(-1, lines);
+  EXPECT_THAT(Painted(lines, view, 25),
+              ElementsAre("fill 0,0 14x25 window", "draw 2,-5 two text/window",
+                          "draw 2,5 t text/window", "draw 3,5 hr matched/match",
+                          "draw 5,5 ee text/window", "fill 0,15 14x10 highlight",
+                          "draw 2,15 four highlighted/highlight"));
+  // At the top "three" is cut at the bottom edge, and the selected line is out of view.
+  view.ScrollTo(0, lines);
+  EXPECT_THAT(Painted(lines, view, 25),
+              ElementsAre("fill 0,0 14x25 window", "draw 2,0 one text/window",
+                          "draw 2,10 two text/window", "draw 2,20 t text/window",
+                          "draw 3,20 hr matched/match", "draw 5,20 ee text/window"));
 }
 
 }  // namespace
